The receipt entry and producer invoice windows look up values that the user cannot see. The receipt should show the producer's and property's names under their codes. The invoice should show producer, property and operation nature. All of these are read-only.

A mistyped code in the receipt also goes unnoticed: the previous producer's name and entity, or the previous property's name, stay in the row, so a receipt can pair one producer's code with another's entity. Leaving the editor with an unknown code should empty those values, unless it is the code the receipt was stored with; then its stored values return. Merely opening a receipt must empty nothing.

The receipt entry window binds one editor to "Código Pecuarista" and one to "Código Propriedade Rural". When the focus leaves them, the exit handlers write "Pecuarista", "ID_ENTIDADE_PROPRIETARIO" and "Propriedade Rural" into the row. Neither of these two editors has the name beside it, so whoever types a code gets no confirmation of which producer or property it stands for. The lookup does its work and its answer stays out of sight.

The second weakness is in what the handlers do when the lookup finds nothing. DBEditPecuaristaExit returns as soon as the result is empty, and DBEditPropriedadeExit writes only when the name is not Null. In both cases the fields keep whatever the previous code left there. That does no harm on the first visit to an empty row, but it is wrong as soon as a code has been replaced.

Take a new receipt where the user types producer code 120, which resolves to entity 45. The row now holds code 120, the name of that producer and ID_ENTIDADE_PROPRIETARIO 45. The user then changes the code to 999, which no entity has. Under the present lines the row holds code 999 together with entity 45 and the old name. With the new handling the name and the entity both become Null on leaving the editor, and the name line under the code goes blank.

Showing the names and emptying them belong together. If I only displayed the names, the window would confirm a wrong code with a plausible name, which is worse than showing nothing. If I only emptied the fields, the user would still not see that the code failed. With both, an empty line under the code is the signal. I do not add a message box, because an exit handler that opens a dialog interrupts typing, and callers that script their dialogs would meet a question they do not expect.

The delicate part is when to empty. FormShow runs the same handlers once, for codes that were put in the row before the window opened. A stored receipt may carry a code that no longer resolves, and opening it must not wipe what was saved. The handlers therefore learn whether the user is leaving the editor or the window is just being shown. In the second case an unsuccessful lookup writes nothing, exactly as it does today.

Leaving the editor without changing such a code has to be safe as well, since the producer editor is the window's first field and loses the focus during ordinary work. Field offers oldValue, the value as read from the database. When the code equals its own stored value, I write back the stored name and entity instead of Null. For a stored receipt with the unresolvable code 7, tabbing through keeps the saved name. Typing 999 empties it, and typing 7 again brings the saved name and entity back.

I considered remembering the last resolved code in a member of the window. The base has a Novo action, so the row can probably change without the window being shown again, and such a member would then describe the wrong row. Reading the old value from the row needs no state that can go stale. For a record being inserted the old value is Null, so an unknown code empties the fields there.

I compare the code and its stored value through their text. Value's equality compares the held alternative, so an integer 7 and a floating 7 are different values to it, and a retyped number may probably come back in another form than the one read. The text form writes numbers plainly and reads Null as empty. An empty code on a new receipt therefore counts as equal to its Null old value, and the fields become Null either way.

The invoice window has the same blindness. Q_NotaFiscalAfterInsert finds the entity by the producer's code and stores the property's id and the operation nature, but the form starts at the invoice number and shows none of them. The detail passes the producer and the property through the setters, so the user has to trust that the window received the right ones. Three read-only rows at the top of the form answer that: producer, property and operation nature.

For an invoice loaded from the database, the two names have to come with the query. I join VORNA_VEN.ENTIDADE and VORNA_PEC.PROPRIEDADE_RURAL with LEFT JOIN, so an invoice whose entity or property is missing still loads, with an empty name. For a new invoice there is no joined row yet, so the insert handler writes the names itself. None of the update object's statements needs to name the two columns, so what is stored in NOTA_FISCAL_PRODUTOR does not change. The comment on the modify statement has to change, though: it says the statement covers exactly the fields that have an editor, and read-only editors would make that false.

Both windows now need the producer's name and entity for a code, so that query becomes one function that returns both values from a single row. This keeps the guarantee that the name and the entity cannot belong to different entities, and it extends it to the invoice, which today looks up only the id. The property's name gets a small function of its own, because its code is already the key and one LookupValue call is enough.

The read-only rows should not slow down keyboard entry. I give them Qt::ClickFocus, so Tab moves from one typed field to the next while a click still allows the text to be selected and copied. The editors that the detail asks for through editor() stay the code editors, so its checks still judge the same widgets. Both windows grow a little to make room for the extra rows.

One consequence needs checking in the detail. After an unknown code the receipt now reaches its checks with a Null ID_ENTIDADE_PROPRIETARIO, where it used to carry the previous producer's entity. The detail probably judges the producer by its code editor, so such a receipt may still be accepted. A missing entity is at least an honest state, while a wrong one is silent corruption.

A test should pin down the sequence of 120 followed by 999 on a new receipt, checking both the name and the entity, and the matching sequence for the property. It should open a stored receipt with an unresolvable code and find the name intact, also after leaving the editor unchanged and after typing another code and returning. For the invoice, it should check that the name fields are filled after an insert and after loading an existing invoice, and that an invoice without a matching property still loads.

@@ -60,6 +60,61 @@
     e->setDataSource(q, field);
     layout->addRow(caption, e);
     return e;
+}
+
+// A read-only editor for a value that the window finds by itself. A click focuses it, so that its
+// text can be copied, but Tab passes it by and goes from one typed field to the next.
+void shown(QWidget* form, QFormLayout* layout, const QString& name, const QString& caption, db::DataSet* q,
+           const QString& field) {
+    auto* e = bound<framework::DBEdit>(form, layout, name, caption, q, field);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+}
+
+// What a producer's code stands for; both values are Null when no entity has the code.
+struct Entidade {
+    db::Value nome;
+    db::Value id_entidade;
+};
+
+// Both values come from one row of a single query, so they cannot belong to different entities.
+Entidade entidadeDoCodigo(const db::Value& codigo) {
+    const db::QueryResult r =
+        db::connection().query(QStringLiteral("SELECT e.nome, e.id_entidade\n"
+                                              "  FROM VORNA_VEN.ENTIDADE e\n"
+                                              " WHERE e.codigo_entidade = :CODIGO"),
+                               params({{QStringLiteral("CODIGO"), codigo}}));
+    if (r.empty()) return {};
+    // The indexes follow the column order of the SELECT above, nome and then id_entidade;
+    // reordering one means reordering the other.
+    return {r.rows[0][0], r.rows[0][1]};
+}
+
+// The name of a rural property, Null when there is none with this id.
+db::Value nomeDaPropriedade(const db::Value& id) {
+    return vorna::LookupValue(QStringLiteral("VORNA_PEC.PROPRIEDADE_RURAL"), QStringLiteral("descricao"),
+                              QStringLiteral("id_propriedade_rural"), QString(), id);
+}
+
+// Brings the fields that depend on a typed code in step with it. A code that was found gives them
+// the values passed in. An unknown code empties them, so that nothing of the previous code stays
+// behind; only the code the record was stored with gets the stored values back, because the record
+// may be older than the disappearance of what the code stood for.
+void acompanhaCodigo(db::DataSet& q, const QString& campoCodigo, bool achou,
+                     std::initializer_list<std::pair<QString, db::Value>> dependentes) {
+    const db::Field& codigo = q.fieldByName(campoCodigo);
+    // Compared as text: the same number may be held as an integer in one and as a float in the
+    // other. A record being inserted has a Null old value.
+    const bool codigoGuardado = codigo.asString() == codigo.oldValue().toString();
+    for (const auto& [campo, valor] : dependentes) {
+        db::Field& f = q.fieldByName(campo);
+        if (achou)
+            f.setValue(valor);
+        else if (codigoGuardado)
+            f.setValue(f.oldValue());
+        else
+            f.clear();
+    }
 }
 
 // ---- documentation check --------------------------------------------------------------------
@@ -136,7 +191,8 @@
 // ---- receipt entry --------------------------------------------------------------------------
 
 // The supplier, the truck and its dates; the producer and property editors fill their names
-// and the producer's entity as the receipt needs them; closing reloads the detail's receipts.
+// and the producer's entity as the receipt needs them, and the names are shown under the codes;
+// an unknown code leaves them empty. Closing reloads the detail's receipts.
 class RecebimentoEntrada : public framework::TF_DetailGrid5, public IRecebimentoEntrada {
 public:
     explicit RecebimentoEntrada(QWidget* owner) : TF_DetailGrid5(owner) {
@@ -157,9 +213,14 @@
                                       q, QStringLiteral("Data Emissão"));
         m_pecuarista = bound<DBEdit>(this, form, QStringLiteral("DBEditPecuarista"),
                                      QStringLiteral("Pecuarista"), q, QStringLiteral("Código Pecuarista"));
+        // The names stand under their codes without a caption; an empty one tells the user that the
+        // code is unknown.
+        shown(this, form, QStringLiteral("DBEditNomePecuarista"), QString(), q, QStringLiteral("Pecuarista"));
         m_propriedade =
             bound<DBEdit>(this, form, QStringLiteral("DBEditPropriedade"),
                           QStringLiteral("Propriedade Rural"), q, QStringLiteral("Código Propriedade Rural"));
+        shown(this, form, QStringLiteral("DBEditNomePropriedade"), QString(), q,
+              QStringLiteral("Propriedade Rural"));
         m_diferente = new DBCheckBox(QStringLiteral("Fornecedor Diferente da Ordem de Compra"), this);
         m_diferente->setObjectName(QStringLiteral("DBCheckBox1"));
         // Ticked stores 1 and clear stores 0, so by the caption a 1 in PECUARISTA_PRINCIPAL marks
@@ -200,10 +261,10 @@
         FirstTabField = m_pecuarista;
         // Names are looked up when the focus leaves an editor, not at each keystroke, so a
         // half-typed code costs no query.
-        m_pecuarista->OnExit = [this](QObject*) { DBEditPecuaristaExit(); };
-        m_propriedade->OnExit = [this](QObject*) { DBEditPropriedadeExit(); };
+        m_pecuarista->OnExit = [this](QObject*) { DBEditPecuaristaExit(true); };
+        m_propriedade->OnExit = [this](QObject*) { DBEditPropriedadeExit(true); };
         OnShow = [this] { FormShow(); };
-        resize(560, 560);
+        resize(560, 620);
     }
 
     // Hands out the pointers kept by the constructor, one for each Editor value. The switch has no
@@ -259,39 +320,36 @@
         }
         // Codes placed in the row before the window opened have not passed through an editor's
         // exit, so both handlers run once here. They do nothing when the receipt is only being
-        // viewed.
-        DBEditPecuaristaExit();
-        DBEditPropriedadeExit();
-    }
-
-    // Turns the typed producer code into the two values the receipt also needs: the name to show
-    // and the entity's internal id. Both come from one row of a single query, so they cannot
-    // belong to different entities.
-    void DBEditPecuaristaExit() {
+        // viewed, and they empty nothing: showing a receipt is no reason to change it.
+        DBEditPecuaristaExit(false);
+        DBEditPropriedadeExit(false);
+    }
+
+    // Turns the producer code into the two values the receipt also needs: the name to show and the
+    // entity's internal id. `digitado` is true when the user leaves the editor and false when the
+    // window is being shown; only the first may empty the two values for an unknown code.
+    void DBEditPecuaristaExit(bool digitado) {
         db::DataSet& q = *MainTable;
         if (!editing(&q)) return;
-        const db::QueryResult r = db::connection().query(
-            QStringLiteral("SELECT e.nome, e.id_entidade\n"
-                           "  FROM VORNA_VEN.ENTIDADE e\n"
-                           " WHERE e.codigo_entidade = :CODIGO"),
-            params({{QStringLiteral("CODIGO"), q.value(QStringLiteral("Código Pecuarista"))}}));
-        if (r.empty()) return;
-        // The indexes follow the column order of the SELECT above, nome and then id_entidade;
-        // reordering one means reordering the other.
-        q.fieldByName(QStringLiteral("Pecuarista")).setValue(r.rows[0][0]);
-        q.fieldByName(QStringLiteral("ID_ENTIDADE_PROPRIETARIO")).setValue(r.rows[0][1]);
+        const QString codigo = QStringLiteral("Código Pecuarista");
+        const Entidade entidade = entidadeDoCodigo(q.value(codigo));
+        const bool achou = !entidade.id_entidade.isNull();
+        if (!achou && !digitado) return;
+        acompanhaCodigo(q, codigo, achou,
+                        {{QStringLiteral("Pecuarista"), entidade.nome},
+                         {QStringLiteral("ID_ENTIDADE_PROPRIETARIO"), entidade.id_entidade}});
     }
 
     // Simpler than the producer's handler: the typed value is itself the key id_propriedade_rural,
-    // so only the name has to be fetched. A Null answer leaves the name field untouched.
-    void DBEditPropriedadeExit() {
+    // so only the name has to be fetched. `digitado` means the same as there.
+    void DBEditPropriedadeExit(bool digitado) {
         db::DataSet& q = *MainTable;
         if (!editing(&q)) return;
-        const db::Value nome =
-            vorna::LookupValue(QStringLiteral("VORNA_PEC.PROPRIEDADE_RURAL"), QStringLiteral("descricao"),
-                               QStringLiteral("id_propriedade_rural"), QString(),
-                               q.value(QStringLiteral("Código Propriedade Rural")));
-        if (!nome.isNull()) q.fieldByName(QStringLiteral("Propriedade Rural")).setValue(nome);
+        const QString codigo = QStringLiteral("Código Propriedade Rural");
+        const db::Value nome = nomeDaPropriedade(q.value(codigo));
+        const bool achou = !nome.isNull();
+        if (!achou && !digitado) return;
+        acompanhaCodigo(q, codigo, achou, {{QStringLiteral("Propriedade Rural"), nome}});
     }
 
 protected:
@@ -400,8 +458,9 @@
 
 // ---- producer invoice -----------------------------------------------------------------------
 
-// The invoice's header as typed; items and certificates go with the invoice when it is
-// deleted.
+// The invoice's header as typed, under the producer, the property and the operation nature that
+// the window finds by itself and only shows; items and certificates go with the invoice when it
+// is deleted.
 class NotaFiscalProdutor : public framework::TF_DetailGrid5, public INotaFiscalProdutor {
 public:
     explicit NotaFiscalProdutor(QWidget* owner) : TF_DetailGrid5(owner) {
@@ -423,8 +482,14 @@
             QStringLiteral("       N.NUMERO_NOTA_FISCAL_PRODUTOR \"Número Nota Fiscal\", N.SERIE \"Serie "
                            "Nota Fiscal\","),
             QStringLiteral("       N.ESPECIE, N.MODELO_DOCUMENTO_FISCAL, N.DATA_EMISSAO \"Data Emissão\","),
-            QStringLiteral("       N.DATA_ENTRADA \"Data Entrada\", N.VALOR_TOTAL \"Valor Total\""),
+            QStringLiteral("       N.DATA_ENTRADA \"Data Entrada\", N.VALOR_TOTAL \"Valor Total\","),
+            // The two names are there to be shown; no statement below writes them. The outer joins
+            // keep an invoice whose entity or property is missing.
+            QStringLiteral("       E.NOME \"Pecuarista\", P.DESCRICAO \"Propriedade Rural\""),
             QStringLiteral("  FROM VORNA_PEC.NOTA_FISCAL_PRODUTOR N"),
+            QStringLiteral("  LEFT JOIN VORNA_VEN.ENTIDADE E ON E.ID_ENTIDADE = N.ID_ENTIDADE"),
+            QStringLiteral("  LEFT JOIN VORNA_PEC.PROPRIEDADE_RURAL P"),
+            QStringLiteral("    ON P.ID_PROPRIEDADE_RURAL = N.ID_PROPRIEDADE_RURAL"),
             QStringLiteral(" WHERE N.ID_NOTA_FISCAL_PRODUTOR = :ID_NOTA_FISCAL_PRODUTOR"),
         });
         Q_NotaFiscal->paramByName(QStringLiteral("ID_NOTA_FISCAL_PRODUTOR")).setType(db::FieldType::Float);
@@ -442,9 +507,10 @@
              QStringLiteral(
                  "  :\"Número Nota Fiscal\", :\"Serie Nota Fiscal\", :ESPECIE, :MODELO_DOCUMENTO_FISCAL,"),
              QStringLiteral("  :\"Data Emissão\", :\"Data Entrada\", :\"Valor Total\")")});
-        // Updates exactly the fields that have an editor. Order, receipt, company, entity,
+        // Updates exactly the fields that the user can type in. Order, receipt, company, entity,
         // property and operation nature are written by the insert alone, so a change to them in
-        // the row would not reach the table through this statement.
+        // the row would not reach the table through this statement; the form shows some of them,
+        // but read-only.
         m_update.setModifySql(
             {QStringLiteral("UPDATE VORNA_PEC.NOTA_FISCAL_PRODUTOR"),
              QStringLiteral("   SET NUMERO_NOTA_FISCAL_PRODUTOR = :\"Número Nota Fiscal\", SERIE = :\"Serie "
@@ -480,6 +546,14 @@
         using framework::DBDateEdit;
         using framework::DBEdit;
         using framework::DBNumberEdit;
+        // Whose invoice it is and under which nature it is entered, for the user to check before
+        // typing the rest.
+        shown(this, form, QStringLiteral("DBEditNomePecuarista"), QStringLiteral("Pecuarista"), Q_NotaFiscal,
+              QStringLiteral("Pecuarista"));
+        shown(this, form, QStringLiteral("DBEditNomePropriedade"), QStringLiteral("Propriedade Rural"),
+              Q_NotaFiscal, QStringLiteral("Propriedade Rural"));
+        shown(this, form, QStringLiteral("DBEditNatureza"), QStringLiteral("Natureza da Operação"),
+              Q_NotaFiscal, QStringLiteral("Código Natureza Operação"));
         auto* numero = bound<DBEdit>(this, form, QStringLiteral("DBEdit1"), QStringLiteral("Número"),
                                      Q_NotaFiscal, QStringLiteral("Número Nota Fiscal"));
         bound<DBEdit>(this, form, QStringLiteral("DBEdit5"), QStringLiteral("Série"), Q_NotaFiscal,
@@ -506,7 +580,7 @@
                 if (!Q_NotaFiscal->isEmpty()) Q_NotaFiscal->edit();
             }
         };
-        resize(440, 300);
+        resize(480, 390);
         // Opened empty: the base's insert call starts from a row of its own.
         Q_NotaFiscal->setParam(QStringLiteral("ID_NOTA_FISCAL_PRODUTOR"), 0.0);
         Q_NotaFiscal->open();
@@ -541,11 +615,13 @@
         set("ID_ORDEM_COMPRA_GADO", m_ordem);
         set("ID_RECEBIMENTO_GADO", m_recebimento != 0 ? db::Value(m_recebimento) : db::Value());
         set("CODIGO_EMPRESA", m_empresa);
-        set("ID_ENTIDADE",
-            vorna::LookupValue(QStringLiteral("VORNA_VEN.ENTIDADE"), QStringLiteral("id_entidade"),
-                               QStringLiteral("codigo_entidade"), QString(),
-                               db::Value(qint64(m_pecuarista))));
+        // The query's joins name the producer and the property of a stored invoice only, so a new
+        // row gets the two names here.
+        const Entidade entidade = entidadeDoCodigo(db::Value(qint64(m_pecuarista)));
+        set("ID_ENTIDADE", entidade.id_entidade);
+        set("Pecuarista", entidade.nome);
         set("ID_PROPRIEDADE_RURAL", m_propriedade);
+        set("Propriedade Rural", nomeDaPropriedade(db::Value(qint64(m_propriedade))));
         set("ESPECIE", QStringLiteral("NFP"));
         set("MODELO_DOCUMENTO_FISCAL", 4);
         set("Data Emissão", m_emissao);
